Give the save panel a sensible start when it runs for a label design. Today it opens with only an allowed extension and the accessory, so Save As on a design that already has a file makes the user find the folder and type the name again, and nothing tells a template save from a design save. The panel should say which of the two is being saved, propose the current file's name, and open in the design's folder while that is still the folder remembered for it. A template should be proposed under a name marked as a template. Unnamed designs get no proposed name or folder.

The request that Run_Project_Save_Panel builds sets two things, the allowed extension and the accessory view. SavePanelRequest also has title, directory and fileName fields, and all three stay empty here. Whatever the user is saving, the panel therefore gets no hint about it from this code, although Save_project_file knows both the current file and whether a template was asked for.

That hurts most in Save As. Take a design stored as /home/u/labels/Shelf.qbf, and suppose design_file_EXT holds "qbf". Under the present lines the request has an empty directory and an empty fileName, so the user navigates back to labels and types Shelf again just to make a variant next to it. With the new lines the request carries /home/u/labels and "Shelf.qbf", provided the folder is still the remembered one, and the user only alters the name.

The template case needs more than the same proposal. A template is written without spreadsheet rows or titles and with its objects stripped of their bindings, as the comment beside isTemplate says. If the panel proposed "Shelf.qbf" there, accepting it would aim the stripped version at the full design's file. So I propose "Shelf Template.qbf" for a template. A name that already ends in " Template" is kept, so that repeated template saves do not pile the word up.

The obstacle is the signature. Run_Project_Save_Panel takes no argument, and the barcode section's save uses it in the same form, so it has to stay callable as it is. It also cannot guess which document it is running for, since reading Project_File_Name inside it would propose the design's name for a barcode project. The information has to come from the design's own save.

I considered parking the proposal in a file-level variable that the panel reads, which would leave the method's body almost alone. That creates hidden state that must be cleared on cancel and on exceptions, and a stale value would surface in the barcode save. Passing the start as a parameter to a local function is plainer. The body becomes runSavePanel, which takes the controller and a PanelStart, and Run_Project_Save_Panel forwards to it with an empty start.

An empty PanelStart assigns empty strings to title, directory and fileName, and those are the values the request already has by default. The barcode save thus gets the same request as before. The accessory view is still built once and kept in the controller's public members. runSavePanel binds references to these two members, so the construction and the combo box code read as they do now, and only the calls that relied on this need the controller named.

The deletion of an unparented accessory view also depends on the controller. The current code connects the controller's destroyed signal to a lambda that deletes the view. In a free function that becomes QObject::connect with &projects as the sender, and the lambda still captures the pointer by value, because an init capture from a reference copies the pointer. The main window is asked for again after the panel closes, as now, instead of being held across a modal run.

For the name, completeBaseName from QFileInfo looks like the obvious tool, but it cuts at the last dot whatever follows it. A file called "Label 1.5" with no extension would turn into "Label 1". I take off only the design extension, compared without regard to case, and then append the extension as design_file_EXT spells it. "Label 1.5" is then proposed as "Label 1.5.qbf", and "Shelf.QBF" as "Shelf.qbf". A path that leaves nothing before the extension gets no proposed name at all, so a template never ends up as a bare suffix with a leading space.

The folder deserves some care. designFolder remembers a folder by device and inode so that a plain save does not follow a path into a folder that another user has put in its place. The panel can probably also run after chooseSaveFolder has turned down such a folder, though I still have to check that. Opening the panel right there would steer the user to the place the save has just avoided. I therefore reach the current file's folder through platform::openedFrom and propose it only when its device and inode match the remembered ones. If the folder is gone, openedFrom gives no file and the directory stays empty.

A mismatch suppresses the directory only, and the name is still proposed. That also covers a Project_File_Name that was set without a matching designFolder: the user sees the right name and picks the folder, as happens today. I prefer this to a plain check that the directory exists, because such a check would accept the substitute folder.

In Save_project_file the name handed to the panel is remembered, the copy taken before the save starts, and not Project_File_Name. chooseSaveFolder receives Project_File_Name itself and probably changes it, so the copy is the value I can rely on at the moment the panel runs. The start is computed inside the callback, so a plain save that never opens the panel does not pay for reaching the folder a second time. isTemplate has to be known by then, so its definition moves above the call; it depends only on log_or_template, so the earlier evaluation gives the same answer.

The titles are set before the check for an unnamed design, since they are useful there too. A first save of a new design gets "Save Barcode Label Design" with no name and no directory, and a template save gets "Save Label Design Template". Cancelling still yields an empty string from the panel function, and a chosen path still goes through Convert_Path_From_URL, so the callback hands chooseSaveFolder the same kind of answer as before.

A test should install a scripted responder that keeps the SavePanelRequest it receives. After loading a design from a temporary folder, Save As with "L" should show that file's name and folder together with the design title, and Save As with "T" should show the same folder, the template title and the marked name. An unnamed design should show a title alone. A direct call of Run_Project_Save_Panel should leave title, directory and fileName empty, which protects the barcode save.

Two further cases are worth pinning. One renames the design's folder away and creates a new one under the old name before Save As; the request should then hold the name but no directory. The other uses a file name with an inner dot and no design extension, to fix that the part after the dot survives. Existing tests that only return a path from their responder should not be affected, because the accessory and the extensions are filled in as they are now.

@@ -53,22 +53,61 @@
     }
 };
 
-} // namespace
+// What the save panel opens with. An empty field leaves that choice to the panel.
+struct PanelStart {
+    QString title;
+    QString directory;
+    // With the design extension.
+    QString fileName;
+};
+
+// The start for saving the design whose file is current (empty for an unnamed design); folder is
+// the one remembered for the design.
+PanelStart designPanelStart(const QString &current, const platform::SavedFolder &folder, bool isTemplate)
+{
+    PanelStart start;
+    start.title = isTemplate ? QStringLiteral("Save Label Design Template")
+                             : QStringLiteral("Save Barcode Label Design");
+    if (current.isEmpty())
+        return start;
+    const QFileInfo info(current);
+    // The folder is proposed only while it is still the one remembered: another folder that has
+    // taken its name is not where this design belongs.
+    const platform::SavedFolder now = platform::openedFrom(current);
+    if (!now.file.isEmpty() && now.dev == folder.dev && now.ino == folder.ino)
+        start.directory = info.absolutePath();
+    // Only the design extension is taken off, so that a name like "Label 1.5" stays whole.
+    const QString extension = QStringLiteral(".%1").arg(design_file_EXT);
+    QString name = info.fileName();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    if (name.isEmpty())
+        return start;
+    // A template lacks the design's records and bindings, so its name is marked, once.
+    const QString mark = QStringLiteral(" Template");
+    if (isTemplate && !name.endsWith(mark))
+        name += mark;
+    start.fileName = name + extension;
+    return start;
+}
 
 // Returns the chosen path in the form Convert_Path_From_URL gives it, or an empty string when the
 // panel is cancelled.
-QString ProjectsController::Run_Project_Save_Panel()
-{
+QString runSavePanel(ProjectsController &projects, const PanelStart &start)
+{
+    // The controller keeps the view and its combo box between runs.
+    QWidget *&save_accessory_view = projects.save_accessory_view;
+    QComboBox *&save_ext_combo = projects.save_ext_combo;
     // The accessory view is built once and reused. Without a window to parent it, it is deleted
     // when the controller is destroyed.
     if (!save_accessory_view) {
-        save_accessory_view = new QWidget(host().builtWindow());
+        save_accessory_view = new QWidget(projects.host().builtWindow());
         Ui::SaveAccessory form;
         form.setupUi(save_accessory_view);
         save_ext_combo = form.save_ext_combo;
         save_accessory_view->hide();
-        if (!host().builtWindow())
-            connect(this, &QObject::destroyed, [view = save_accessory_view] { delete view; });
+        if (!projects.host().builtWindow())
+            QObject::connect(&projects, &QObject::destroyed, [view = save_accessory_view] { delete view; });
     }
     // Refilled on every run with the design extension as its only choice.
     save_ext_combo->clear();
@@ -77,15 +116,26 @@
     platform::SavePanelRequest request;
     request.extensions = {design_file_EXT};
     request.accessory = save_accessory_view;
+    request.title = start.title;
+    request.directory = start.directory;
+    request.fileName = start.fileName;
     const QString path = platform::dialogResponder().savePanel(request);
     if (path.isEmpty())
         return {};
     // Brings the window back to the front after the panel closes.
-    if (QWidget *window = host().builtWindow()) {
+    if (QWidget *window = projects.host().builtWindow()) {
         window->raise();
         window->activateWindow();
     }
     return Convert_Path_From_URL(QUrl::fromLocalFile(path));
+}
+
+} // namespace
+
+// The panel with nothing proposed. The design's own save runs it with a start of its own.
+QString ProjectsController::Run_Project_Save_Panel()
+{
+    return runSavePanel(*this, PanelStart());
 }
 
 // Returns true only once the file is written. Both cancellation and failure return false and put
@@ -96,15 +146,17 @@
     int built = 0;
     try {
         const QString document = QStringLiteral("Barcode Label Design");
+        // "T" saves a template: no spreadsheet rows or titles, and every object stripped of its
+        // data bindings.
+        const bool isTemplate = log_or_template == QLatin1String("T");
+        // The panel, when it runs, starts from the name as it was before this save.
+        const auto startOfPanel = [&] { return designPanelStart(remembered, designFolder, isTemplate); };
         platform::SaveFolder folder;
         if (!projectfile::chooseSaveFolder(Project_File_Name, save_as, designFolder, document,
-                                           [this] { return Run_Project_Save_Panel(); }, &folder))
+                                           [&] { return runSavePanel(*this, startOfPanel()); }, &folder))
             return false;
         DesignProjects &dsg = design();
         Card_Property &card = *dsg.Front_card_Prop();
-        // "T" saves a template: no spreadsheet rows or titles, and every object stripped of its
-        // data bindings.
-        const bool isTemplate = log_or_template == QLatin1String("T");
         projectfile::DesignSection section;
         section.startOption = isTemplate ? QStringLiteral("T") : Start_Card_Option;
         // The live card is changed too. It is always saved as one side, which the reader turns
